The rules for the message table exist only as comments. If two rows share an id, the later text can never be shown. A text with a mistyped placeholder, with more numbers than the two a formatter can pass, or with text and number placeholders mixed reaches the user with raw "%" sequences in it. All of this compiles cleanly today. Make the build fail for each of these mistakes, including a "%" that starts no known placeholder. The formatters and the build must agree on what a placeholder is, and every message shown today must stay exactly the same.

The comment above kStrings states two facts that nothing enforces. If an id appeared twice, the first row would win, and a text's conversions must suit the formatter its callers use. Both are left to whoever adds the next row. A mistake in either is legal C++, so it compiles and only becomes apparent when somebody reads the wrong message on the screen.

The duplicate case is the quieter one. A second row with an id already in the table is simply dead, because the first row wins. Whoever added it sees the old text and has no hint why. I see no use for a repeated id, so refusing it takes nothing away from a maintainer.

The placeholder case is more visible to users. FillNumbers copies a '%' literally unless 'd' or 'u' follows after any run of 'l' letters, and FormatStringId copies one literally unless '1' or 's' follows. A row containing "%2" would therefore pass through either function untouched. That leniency is reasonable at run time, but it means that a typing error is never caught.

Mixed texts are a third trap. Take an imagined row "Copied %1 of %ld files". FormatStringId with "a.txt" gives "Copied a.txt of %ld files", while FillNumbers with 10 gives "Copied %1 of 10 files". Neither result is fit to show, and no formatter handles both kinds. With the new check, such a row stops the build instead of producing either string.

Since kStrings is already constexpr, the natural place for the checks is a static_assert right after the table. A run-time check at startup would need somewhere to report to, and a unit test would find the mistake later than the compiler does. A compile-time check costs the running program nothing, and it cannot be skipped.

The check has to know what a placeholder is, and today that knowledge is spread over two loops: one inside FillNumbers and one inside FormatStringId. Writing it a third time for the check would invite the three versions to drift apart, and then the check could approve a text that a formatter does not fill. So I put the recognition into one constexpr function, ReadPlaceholder, and let both formatters and the check call it. It returns the kind of placeholder at a position and the number of characters it occupies.

ReadPlaceholder must accept exactly what the two loops accept now. "%1" and "%s" are text placeholders of length 2. For numbers it skips any run of 'l' and then wants 'd' or 'u', so "%d" has length 2 and "%ld" and "%lu" have length 3. Anything else is None with length 1, which lets a scanning loop always advance by nLength. Reading ahead is safe because the terminating zero matches none of these letters, even when '%' is the last character.

The formatters keep their separate policies. FillNumbers replaces a Number only while values remain and otherwise copies one character. FormatStringId replaces each Text with the same argument and copies the rest, number conversions included. I considered merging them into one function with a callback that supplies replacements, but the two loops are short once recognition is shared, and the difference in policy is easier to read when each loop states its own.

A concrete case shows that the output holds. For " (%ld of %ld)" with 3 and 10, the present FillNumbers moves p onto each 'd', lets the loop step past it, and returns " (3 of 10)". The new loop reads a Number of length 3 at each '%', adds 3 to p, and returns the same string. If only the value 3 is passed, both versions return " (3 of %ld)", because after the values run out the second '%' is copied and the letters after it follow one by one.

The argument of FormatStringId deserves a thought as well, since callers such as the copy code pass file paths, and a path may itself contain "%1". Today the argument is appended to sResult while p walks only the table text, so the inserted characters are never scanned. The new loop has the same structure, so a path like "50%1.txt" still comes out intact.

The check on each text then has three conditions. A '%' that starts no placeholder is refused, text and number placeholders must not occur together, and there may be at most two numbers, because FormatStringIdNumbers passes two and no formatter passes more. The number of text placeholders is unlimited, since FormatStringId fills every one of them. One consequence is that a plain percent sign, as in "100% full", is refused too. No formatter has an escape for it, so refusing it keeps the rule simple; if a message ever needs one, an escape can be designed then.

What the check cannot prove is that a caller picks the right formatter, because ids reach the formatters as plain int values at run time. A text with two numbers passed to FormatStringIdNumber still shows its second conversion. The comment above the table has to say this honestly: the assertion covers the text itself, and matching it to its callers remains the author's duty. The sentence about the first row winning has to go, because a repeated id no longer compiles.

For tests, the static_asserts guard the table on every build, so the run-time tests should pin the formatters' output. The upload test compares a message box with FormatStringIdNumber(IDS_FREE_UP_SPACE, 4), which would agree with itself even if the formatting broke, so literal expected strings are worth more. I would pin IDS_FILE_OF_FILES with 3 and 10 as " (3 of 10)", the same id with the single value 3 as " (3 of %ld)", and a text argument containing "%1" that arrives unchanged. The checks themselves are easy to try by hand, by temporarily repeating an id or changing a "%1" to "%2" and confirming that the compiler stops with the matching message.

@@ -3,14 +3,42 @@
  * LoadStringId finds a text by a linear scan of the table. FormatStringId puts one text argument
  * in place of each "%1" or "%s". FormatStringIdNumber and FormatStringIdNumbers pass one or two
  * numbers to FillNumbers, which replaces integer conversions in order. Every formatter returns an
- * empty string for an id the table lacks.
+ * empty string for an id the table lacks. The build fails if two rows share an id or if no single
+ * formatter could fill all the placeholders of a text.
  */
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+// What a '%' in a table text starts: "%1" or "%s" is a Text placeholder; "%d" or "%u", with any
+// run of 'l' letters after the '%', is a Number; anything else is None.
+enum class EPlaceholder { None, Text, Number };
+
+struct TPlaceholder {
+    EPlaceholder eKind;
+    std::size_t nLength; // characters to step over: the whole placeholder, or 1 for None
+};
+
+// Reads what starts exactly at p, which must not be the end of the text. Looking ahead stays in
+// bounds because the terminating zero matches none of the letters.
+constexpr TPlaceholder ReadPlaceholder(const char* p)
+{
+    if (p[0] != '%')
+        return {EPlaceholder::None, 1};
+    if (p[1] == '1' || p[1] == 's')
+        return {EPlaceholder::Text, 2};
+    std::size_t nLength = 1;
+    while (p[nLength] == 'l')
+        ++nLength;
+    if (p[nLength] == 'd' || p[nLength] == 'u')
+        return {EPlaceholder::Number, nLength + 1};
+    return {EPlaceholder::None, 1};
+}
+
 // One table row: an id and its text, a string literal, so the pointer LoadStringId returns stays
 // valid for the whole run.
 struct TStringEntry {
@@ -18,8 +46,9 @@
     const char* pszText;
 };
 
-// Rows may come in any order because lookup scans them all, and if an id appeared twice the first
-// row would win. A text's conversions must suit the formatter its callers use: "%1" or "%s" for
+// Rows may come in any order because lookup scans them all. The checks after the table refuse a
+// repeated id and a text that no single formatter can fill. They do not know the callers, so a
+// text's conversions must still suit the formatter its callers use: "%1" or "%s" for
 // FormatStringId, "%ld", "%lu" or "%d" for the number formatters.
 constexpr TStringEntry kStrings[] = {
     {IDS_CANNOT_CREATE_FOLDER, "Unable to create the folder %1."},
@@ -75,30 +104,63 @@
     {IDS_CAPTION_VANTRY, "VanTry"},
 };
 
+constexpr bool HasUniqueIds()
+{
+    for (const auto* pRow = std::begin(kStrings); pRow != std::end(kStrings); ++pRow) {
+        for (const auto* pLater = pRow + 1; pLater != std::end(kStrings); ++pLater) {
+            if (pRow->nId == pLater->nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every '%' starts a placeholder and one formatter can fill them all: FormatStringId
+// fills any count of Text ones, the number formatters at most two Number ones.
+constexpr bool IsFillable(const char* pszText)
+{
+    int nTexts = 0;
+    int nNumbers = 0;
+    for (const char* p = pszText; *p;) {
+        const TPlaceholder placeholder = ReadPlaceholder(p);
+        if (placeholder.eKind == EPlaceholder::Text)
+            ++nTexts;
+        else if (placeholder.eKind == EPlaceholder::Number)
+            ++nNumbers;
+        else if (*p == '%')
+            return false;
+        p += placeholder.nLength;
+    }
+    return nNumbers <= 2 && (nTexts == 0 || nNumbers == 0);
+}
+
+constexpr bool AreTextsFillable()
+{
+    for (const TStringEntry& entry : kStrings) {
+        if (!IsFillable(entry.pszText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two rows of kStrings share an id");
+static_assert(AreTextsFillable(), "a text in kStrings has placeholders that no single formatter can fill");
+
 // Replaces the printf-style conversions of a table text ("%ld", "%lu", "%d") with the numbers given.
 std::string FillNumbers(const char* pszText, std::initializer_list<long long> values)
 {
     std::string sResult;
     auto itValue = values.begin();
-    // A '%' takes the next value only when it starts an integer conversion; once the values run
-    // out, any later '%' is copied as it stands.
-    for (const char* p = pszText; *p; ++p) {
-        if (*p == '%' && itValue != values.end()) {
-            const char* pEnd = p + 1;
-            // Any run of 'l' letters is skipped, so "%d", "%ld" and "%lu" each take the next
-            // number: " (%ld of %ld)" with 3 and 10 gives " (3 of 10)".
-            while (*pEnd == 'l')
-                ++pEnd;
-            if (*pEnd == 'd' || *pEnd == 'u') {
-                sResult += std::to_string(*itValue++);
-                // p moves onto the conversion letter, and the loop's ++p then steps past it.
-                p = pEnd;
-                continue;
-            }
+    // Each Number takes the next value: " (%ld of %ld)" with 3 and 10 gives " (3 of 10)". Once the
+    // values run out, a later one is copied as it stands, like the rest of the text.
+    for (const char* p = pszText; *p;) {
+        const TPlaceholder placeholder = ReadPlaceholder(p);
+        if (placeholder.eKind == EPlaceholder::Number && itValue != values.end()) {
+            sResult += std::to_string(*itValue++);
+            p += placeholder.nLength;
+        } else {
+            sResult += *p++;
         }
-        // A '%' not followed by 'd' or 'u' after its 'l' letters, such as "%1" or "%s", is copied
-        // literally with the rest of the text.
-        sResult += *p;
     }
     return sResult;
 }
@@ -118,15 +180,14 @@
     if (!pszText)
         return {};
     std::string sResult;
-    for (const char* p = pszText; *p; ++p) {
-        // Every "%1" and "%s" receives the same argument. Reading p[1] stays in bounds because a
-        // '%' at the end is followed by the terminating zero, which matches neither letter.
-        if (p[0] == '%' && (p[1] == '1' || p[1] == 's')) {
+    for (const char* p = pszText; *p;) {
+        // Every "%1" and "%s" receives the same argument.
+        const TPlaceholder placeholder = ReadPlaceholder(p);
+        if (placeholder.eKind == EPlaceholder::Text) {
             sResult += sArgument;
-            // Skips the placeholder's second character so it is not copied after the argument.
-            ++p;
+            p += placeholder.nLength;
         } else {
-            sResult += *p;
+            sResult += *p++;
         }
     }
     return sResult;
